When `readPropertyListFile` fails, the message it gives can name the wrong cause. If the path holds a directory, a FIFO or an oversized file, no system call has failed, yet the text still comes from `errno`. A directory can therefore be reported as missing or as an I/O error. An empty list is described as "empty or too large", which leaves the reader guessing. Make these messages state the real cause, so that a bad settings or job file can be diagnosed from the text. Which files are accepted, and the message for a missing file, must stay as they are.

`readPropertyListFile` builds its error text after `readWholeFile` has returned false, and it takes the cause from `errno`, with `EIO` as the substitute when `errno` is zero. That is sound only if a system call failed just before. `readWholeFile` also returns false for reasons of its own, and in those cases nobody has set `errno`.

There are three such refusals. The file may fail the `S_ISREG` test, its `st_size` may exceed `kLargestPropertyList`, or the bytes gathered in the loop may pass that same limit because the file grows while it is read. In each of them `open` and `fstat` have succeeded, and so has any `read` made so far. Success does not clear `errno`, so the message reports whatever an earlier, unrelated call left there.

Take a directory at `/var/mobile/a.plist`. Opening it with `O_RDONLY` succeeds, `fstat` succeeds and `S_ISREG` is false. If `errno` happens to be 0, the present text ends in the words for `EIO`, usually "Input/output error", which suggests a failing disk. If an earlier lookup left `ENOENT`, the text says that there is no such file, although something plainly stands at the path. With the cause recorded where it is found, the message becomes `The file "/var/mobile/a.plist" couldn't be opened: it is a directory`, whatever `errno` held.

A file of 70000000 bytes goes wrong in the same way. It is over the limit of 67108864 bytes, so it is refused straight after `fstat`, again with a stale `errno`. The new text ends in "it is larger than 67108864 bytes", which tells the reader both the problem and the bound. The check inside the loop gives the same words, because the reason for refusing is the same there.

One remedy would be to set `errno` by hand before each refusal, for example to `EINVAL` for something that is not a regular file, which is the convention in `FileWrites.h`. I decide against it for the message. "Invalid argument" says almost nothing to someone looking at a FIFO, and the value would have to survive the `close` call and the string building that come before it is used. A reason written in words at the point of failure has neither problem.

The public signature of `readWholeFile` has to stay, since `SimState.cpp`, `Backups.cpp` and `InitCommand.cpp` call it with two arguments and use the result as a plain bool. So the reading moves into an internal `readRegularFile` with a third parameter, `reason`, which may be null. `readWholeFile` becomes a call with `nullptr`, and `readPropertyListFile` calls the internal function directly. There is still one reading loop, so the two entry points cannot drift apart in what they accept.

More ways to fail, each with its own words, would mean more places that must remember `close(fd)`. The present code already repeats that call on every path. I therefore let a small class, `ReadableFile`, own the descriptor and close it in its destructor. The reason is always composed before the destructor runs, so a failing `close` can no longer replace the error number of a failed `read`.

`canBeOpenedForReading` opens with exactly the same flags, so it can use the same class and ask only whether the descriptor is valid. The remark about `O_NONBLOCK` then stands beside the one `open` call that it explains. The result does not change: a FIFO without a writer still opens and still counts as present.

Failures that do come from the system keep the system's words. When `open` or `fstat` fails, `strerror(errno)` is taken at once, so a missing file is described just as today, with the same "couldn't be opened" opening. A failed `read` is treated likewise, and `EINTR` still only repeats the call. The substitute `EIO` is no longer needed, because `errno` is now consulted only immediately after a call that has failed.

A caller may pass no `error`, and then the reason is not wanted either. In that case I hand `readRegularFile` a null pointer instead of letting it fill a string that is thrown away. This has a second benefit: after a failed `open`, nothing composes text, so `errno` is disturbed no more than it is now. A caller that looks at `errno` after a null result would be relying on an undocumented habit, but there is no reason to break it.

The remaining vague text is in `propertyListFromData`, which uses one sentence for `data.empty()` and for a size above `UINT32_MAX`. A zero-byte file reads successfully and then fails here with "it is empty or too large". An empty file is a likely leftover of an interrupted write, so it deserves a clear statement. I split the condition into two, giving "because it is empty." and "because it is too large." Both cases still return null, in the same order as before. A caller that compared the old combined sentence word for word would notice; that is probably nobody, but it is worth a search for the phrase.

The wording for irregular files covers a directory, a FIFO and a device, with "it is not a regular file" for anything else that opens. A socket normally fails in `open` itself, so it keeps the system's description. I leave the other messages of `propertyListFromData` alone, because `nestingWithinLimit` returns a single bool and cannot say whether the depth or the form was at fault.

A test should set `errno` to `ENOENT` on purpose, read a directory, and require that the text mentions a directory. The same can be done with a FIFO made by `mkfifo`, which also shows that the open does not wait. A sparse file one byte over 67108864 bytes should give the size message, while a missing file should still give the text of `strerror(ENOENT)`. An empty file should be called empty without any mention of size. Finally, `readWholeFile` should still return false for the directory and leave `contents` untouched, since that string is assigned only after the last byte has been read.

@@ -20,49 +20,92 @@
 // Property-list files of the phone are small; anything larger is not one of them.
 constexpr size_t kLargestPropertyList = 64 * 1024 * 1024;
 
-}  // namespace
+// A file opened for reading, closed when it goes out of scope.
+class ReadableFile {
+ public:
+  // Without O_NONBLOCK a FIFO would hold the open until some writer came along.
+  explicit ReadableFile(const std::string& realPath)
+      : fd_(open(realPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~ReadableFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
 
-bool readWholeFile(const std::string& realPath, std::string* contents) {
-  // Without O_NONBLOCK a FIFO would hold the open until some writer came along.
-  int fd = open(realPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Why a file of this mode is refused, worded to follow a colon.
+std::string irregularFileReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+std::string tooLargeReason() {
+  return "it is larger than " + std::to_string(kLargestPropertyList) + " bytes";
+}
+
+// Reads a whole regular file. On failure returns false and, when `reason` is given, fills it:
+// with the system's words when a call failed, with our own when the file itself is refused
+// (errno says nothing about a refusal).
+bool readRegularFile(const std::string& realPath, std::string* contents, std::string* reason) {
+  ReadableFile file(realPath);
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<size_t>(info.st_size) > kLargestPropertyList) {
-    close(fd);
+  if (!file.isOpen() || fstat(file.fd(), &info) != 0) {
+    if (reason) *reason = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    if (reason) *reason = irregularFileReason(info.st_mode);
+    return false;
+  }
+  if (static_cast<size_t>(info.st_size) > kLargestPropertyList) {
+    if (reason) *reason = tooLargeReason();
     return false;
   }
   std::string data;
   char buffer[65536];
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = read(file.fd(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      close(fd);
+      if (reason) *reason = std::strerror(errno);
       return false;
     }
     if (got == 0) break;
     data.append(buffer, static_cast<size_t>(got));
     if (data.size() > kLargestPropertyList) {
-      close(fd);
+      if (reason) *reason = tooLargeReason();
       return false;
     }
   }
-  close(fd);
   *contents = std::move(data);
   return true;
 }
 
+}  // namespace
+
+bool readWholeFile(const std::string& realPath, std::string* contents) {
+  return readRegularFile(realPath, contents, nullptr);
+}
+
 bool canBeOpenedForReading(const std::string& realPath) {
-  int fd = open(realPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return ReadableFile(realPath).isOpen();
 }
 
 PlistPtr propertyListFromData(const std::string& data, std::string* error) {
-  if (data.empty() || data.size() > UINT32_MAX) {
-    if (error) *error = "The data couldn't be read because it is empty or too large.";
+  if (data.empty()) {
+    if (error) *error = "The data couldn't be read because it is empty.";
+    return nullptr;
+  }
+  if (data.size() > UINT32_MAX) {
+    if (error) *error = "The data couldn't be read because it is too large.";
     return nullptr;
   }
   // Checked before the parser sees it: the parser recurses once per level of nesting.
@@ -81,8 +124,9 @@
 
 PlistPtr readPropertyListFile(const std::string& phonePath, std::string* error) {
   std::string data;
-  if (!readWholeFile(devicePath(phonePath), &data)) {
-    if (error) *error = "The file \"" + phonePath + "\" couldn't be opened: " + std::strerror(errno ? errno : EIO);
+  std::string reason;
+  if (!readRegularFile(devicePath(phonePath), &data, error ? &reason : nullptr)) {
+    if (error) *error = "The file \"" + phonePath + "\" couldn't be opened: " + reason;
     return nullptr;
   }
   return propertyListFromData(data, error);
